The attribute tests say little about the reset hooks. They do not show which coerced value beforeReset and afterReset each see, nor what is left behind when beforeReset throws. Please pin both down, including that a refused reset leaves values, author and dirty flag alone and succeeds once the hook accepts it. A device strategy relies on that order when it reads the attribute.

ResetReturnsToDefaultWithResetHooks checks the end state of a reset and the names of the hooks that ran, beforeReset and then afterReset. It does not check what either hook could read from the attribute at that moment. That matters because a setter strategy receives the attribute itself and applies its coerced value to the device. If afterReset ran while the old value was still stored, the final getCoercedValue check would still pass, although the device would have been sent the wrong value.

RecordingSetter already collects the coerced value per hook in appliedCoerced, so the reset test only has to look at it. One detail needs care: the test clears setter.calls after setValue("other") but leaves appliedCoerced alone. By my reading of the recorder, appliedCoerced then holds four entries after the reset, "default", "other", "other", "default", against two names in calls. Clearing both lists keeps them in step, and the expectation becomes simply "other" for beforeReset and "default" for afterReset. Expecting all four entries would also work, but it would mix the earlier set into a test about resets.

The second gap is a beforeReset that throws. Attribute declares one private change function that takes a before hook and an after hook, so a refusal ahead of a reset should probably behave like a refusal ahead of a set: nothing has begun, so nothing is rolled back and the dirty flag does not go up. This differs from a failure in a late hook, which FailingSetRestoresValuesAndMarksDirty covers, as its name says. I prefer a separate test to turning the existing before-hook test into a loop, because that test keeps its own starting state and its check stays exactly as it is.

The starting state matters here. An attribute that still holds its default would look the same whether the reset was refused or carried out, even in the dirty flag. So the new test first calls setDesiredValue(2.0) on an attribute whose default is 1.0, then lowers the dirty flag. With throwIn set to "beforeReset", reset must throw, and the snapshot must still be desired 2.0, coerced 2.0, author 2 and not dirty. The calls list must hold "beforeReset" alone, which shows that afterReset is not reached after the refusal.

The test then clears throwIn and resets again, since a refusal should not leave the attribute unable to reset. Now the snapshot is 1.0, 1.0, author 0 and dirty. The calls read "beforeReset", "beforeReset", "afterReset", and the coerced values seen are 2.0, 2.0 and 1.0. The middle 2.0 is useful in itself: it shows that the second attempt also starts from the value the refused one left in place. Exact comparison is safe, because these small doubles are stored without arithmetic. No helper or include has to change, as the recorder already offers everything the checks need.

@@ -156,6 +156,7 @@
     a.setValue("other");
     a.setDirty(false);
     setter.calls.clear();
+    setter.appliedCoerced.clear();
 
     // A reset also clears the author back to 0, and it uses its own pair of hooks instead of the
     // set hooks.
@@ -165,6 +166,8 @@
     EXPECT_EQ(a.getAuthor(), 0u);
     EXPECT_TRUE(a.isDirty());
     EXPECT_EQ(setter.calls, (std::vector<std::string>{"beforeReset", "afterReset"}));
+    // beforeReset still sees the old coerced value, afterReset the default.
+    EXPECT_EQ(setter.appliedCoerced, (std::vector<std::string>{"other", "default"}));
 }
 
 TEST(Attribute, FailingSetRestoresValuesAndMarksDirty) {
@@ -231,6 +234,31 @@
     EXPECT_EQ(snapshot(a), before);
 }
 
+TEST(Attribute, FailingBeforeResetHookChangesNothingAndTheResetCanBeRepeated) {
+    RecordingSetter<double> setter;
+    atat::Attribute<double> a(kId, "", false, 1.0, nullptr, nullptr, &setter);
+    // Moves the attribute off its default (value 2.0, author 2), so that a reset that went through
+    // in spite of the exception would show.
+    a.setDesiredValue(2.0);
+    a.setDirty(false);
+    const Snapshot before = snapshot(a);
+    setter.throwIn = "beforeReset";
+
+    EXPECT_THROW(a.reset(), std::runtime_error);
+    // The reset is refused before it begins, so the dirty flag stays false too.
+    EXPECT_EQ(snapshot(a), before);
+    // afterReset is not reached.
+    EXPECT_EQ(setter.calls, (std::vector<std::string>{"beforeReset"}));
+
+    // Once the hook accepts it, the same reset goes through.
+    setter.throwIn.clear();
+    a.reset();
+    EXPECT_EQ(snapshot(a), (Snapshot{1.0, 1.0, 0u, true}));
+    EXPECT_EQ(setter.calls, (std::vector<std::string>{"beforeReset", "beforeReset", "afterReset"}));
+    // The second attempt starts from the value that the refused one left in place.
+    EXPECT_EQ(setter.appliedCoerced, (std::vector<double>{2.0, 2.0, 1.0}));
+}
+
 TEST(Attribute, NotSettableRefusesWithItsReportAndStillResets) {
     atat::NotSettable<double> setter(0xBFFA0016u);
     atat::Attribute<double> a(kId, "c1", false, 1.0, nullptr, nullptr, &setter);
